The tests of the shared AFC connection send their overlapping reads one by one, wait for them in sending order, and check only the status and length of each reply. Two replies of equal length could be swapped without any failure there. I want coverage for several reads sent together in one call: waited for out of order, with one of them given up before its reply is read, and each remaining asker getting exactly its own bytes over a connection that still stands. The test for a cut connection should also confirm that the pipeline reports itself as lost.

The overlapping-reads test builds the arguments of a file read by hand, sends the same request four times through the three-argument `send`, and waits for the replies in sending order. For each reply it checks that the code is `AFC_E_SUCCESS` and that the payload is 1024 bytes long. That suits a test whose subject is the latency, but it says little about which reply reaches which asker.

The gap is easy to see with the values in use. The four reads go to one handle, so they return bytes 0 to 1023, 1024 to 2047, and so on. If the first two replies changed places, both would still be 1024 bytes long with a success code, and the loop would pass. `AfcPipeline` promises more than that: replies are handed to their askers by packet number, and a request that is dropped before anyone waits for it has its reply read and discarded. It also offers a `send` that takes several requests and writes them at once, which deserves a case against the virtual phone.

I want one new case that covers these promises together, because they meet in the same situation. It sends three reads of 1024, 2048 and 512 bytes in one call, resets the second `Pending`, waits for the third and only then for the first. The different lengths make a mix-up visible at once, and comparing the payload with the file's own content makes it visible even where the lengths happen to agree.

The expected bytes follow from the offsets. The file has just been opened, so the first read starts at 0, the second at 1024 and the third at 1024 + 2048, which is 3072. The third reply must therefore equal `content.mid(1024 + 2048, 512)` and the first `content.first(1024)`. The dropped read is covered indirectly: if the phone never served it, the third read would start at 1024 and the comparison would fail. If its reply were left unread on the connection, the third asker would not get a clean reply either.

To compare bytes, the case needs what was written to the phone. `openTestFile` currently passes `patternBytes(64 * 1024)` straight to `writeFile` and keeps nothing. I could call the generator again in the test, but that repeats the size and relies on two calls giving the same bytes. Keeping the content in the fixture is simpler and always matches the file. The file's name, size and opening stay as they are.

The request bytes are the other shared piece. The handle and the length are two little-endian 64-bit values, and a second handwritten copy of that layout would invite a slip. A small fixture helper that returns an `AfcPipeline::Request` serves both tests. For a length of 1024 it gives operation `0x0F`, the same 16 argument bytes and a payload bound of 1024, so the latency test sends exactly what it sends now. I keep its four separate sends, because its timing bounds are written around them and the new case already exercises the joint send. Going through `AfcPipelineFileSystem` instead would not do for the new case, since `readFile` hands back a finished answer and leaves nothing to reorder or drop.

Waiting for the third reply first, on a single thread, means that this thread must also take in the two replies before it. The first has to be kept for its asker, whose `wait` comes later and should find it complete. At the end, `isLost()` must be false and `confirmAnswers()` must succeed, so that neither the dropped request nor the order of waiting counts as a fault. No link timing is set here, so the case depends on no clock, and it needs no extra threads.

The cut-connection test has a smaller hole. After the failed read it checks the error codes and the zero byte count, but never asks the pipeline itself. Calling `isLost()` right after that read pins the state as well as the codes, and does so before any later request could be what marks the connection as lost. Together with the false value expected in the new case, both answers of `isLost()` are then held by a test. The existing checks stay as they are.

@@ -48,7 +48,8 @@
     // A 64 KiB file on the phone, opened over a new pipeline.
     uint64_t openTestFile()
     {
-        QivoTest::writeFile(media(QStringLiteral("a.bin")), QivoTest::patternBytes(64 * 1024));
+        content = QivoTest::patternBytes(64 * 1024);
+        QivoTest::writeFile(media(QStringLiteral("a.bin")), content);
         pipeline = open();
         if (!pipeline)
             return 0;
@@ -58,6 +59,16 @@
         return handle;
     }
 
+    // A read of the next `length` bytes of an open file, as it is sent.
+    static AfcPipeline::Request readRequest(uint64_t handle, quint32 length)
+    {
+        AfcPipeline::Request request { 0x0F, QByteArray(16, '\0'), length };
+        qToLittleEndian<quint64>(handle, request.arguments.data());
+        qToLittleEndian<quint64>(length, request.arguments.data() + 8);
+        return request;
+    }
+
+    QByteArray content; // what openTestFile() wrote
     std::optional<DeviceHandle> device;
     std::optional<LockdownSession> lockdown;
     std::unique_ptr<AfcPipeline> pipeline;
@@ -128,11 +139,9 @@
     });
     const auto start = time.now;
     std::vector<AfcPipeline::Pending> reads;
-    QByteArray arguments(16, '\0');
-    qToLittleEndian<quint64>(handle, arguments.data());
-    qToLittleEndian<quint64>(1024, arguments.data() + 8);
+    const AfcPipeline::Request request = readRequest(handle, 1024);
     for (int i = 0; i < 4; ++i)
-        reads.push_back(pipeline->send(0x0F, arguments, 1024));
+        reads.push_back(pipeline->send(request.operation, request.arguments, request.payloadBound));
     {
         std::lock_guard lock(mutex);
         sent = true;
@@ -156,6 +165,27 @@
     phone().setLinkTiming(VirtualPhone::LinkPacer::realTiming());
 }
 
+// Reads sent in one write are served in their order, and each reply goes to
+// its own asker whichever is waited for first. The reply nobody waits for
+// is dropped, and the connection stands after it.
+TEST_F(PipelineOnPhone, RequestsSentTogetherAnswerTheirOwnAskers)
+{
+    const uint64_t handle = openTestFile();
+    ASSERT_TRUE(pipeline && files);
+    std::vector<AfcPipeline::Pending> reads
+        = pipeline->send({ readRequest(handle, 1024), readRequest(handle, 2048), readRequest(handle, 512) });
+    ASSERT_EQ(reads.size(), 3u);
+    reads[1].reset();
+    const AfcPipeline::Reply last = pipeline->wait(reads[2]);
+    EXPECT_EQ(last.code, AFC_E_SUCCESS);
+    EXPECT_EQ(last.payload, content.mid(1024 + 2048, 512));
+    const AfcPipeline::Reply first = pipeline->wait(reads[0]);
+    EXPECT_EQ(first.code, AFC_E_SUCCESS);
+    EXPECT_EQ(first.payload, content.first(1024));
+    EXPECT_FALSE(pipeline->isLost());
+    EXPECT_EQ(files->confirmAnswers(), AFC_E_SUCCESS);
+}
+
 // A connection the phone cuts mid-reply fails the asker that waits and
 // every one after it, with the lost-connection code.
 TEST_F(PipelineOnPhone, ACutConnectionFailsEveryAsker)
@@ -167,6 +197,7 @@
     uint32_t got = 0;
     EXPECT_EQ(files->readFile(handle, read.data(), 1024, got), AFC_E_MUX_ERROR);
     EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(pipeline->isLost());
     EXPECT_EQ(files->confirmAnswers(), AFC_E_MUX_ERROR);
     QHash<QByteArray, QByteArray> info;
     EXPECT_EQ(files->fileInfo(QStringLiteral("/a.bin"), info), AFC_E_MUX_ERROR);
